The port permission test does its work in a forked child and in a folder under /tmp, and it handles both carelessly. The child's exit status is collected but never looked at, so a child that could not change its user looks like one that printed nothing. An exception that escapes in the child lets it carry on as a second test runner. A failure before the clean-up leaves the folder behind. The test should fail with the child's own reason, keep the child from outliving its work, and remove the folder however the test ends.

The permission test needs a process that is not root, so it forks. The child gives up its group and user, tries to open the device once per language and collects the texts in `out`. The parent reads them through a pipe, waits for the child, and then splits what it got into lines. Between the two processes there are only two channels, the pipe and the exit status, and the present code uses only the first.

The status is fetched with `waitpid(child, &status, 0)` and then dropped. That matters because the child already has something to say through it: when `setgid(65534)` or `setuid(65534)` is refused, it calls `_exit(126)` before anything has been written. The parent then sees an empty `got`, the loop over newlines finds none, and `lines` stays empty. Whoever reads the failure learns that text is missing, but not that the child never became the other user.

The second weakness is what happens to exceptions. In the child, only the code from `OpenPort` onwards stands inside a `try`. `InitializeTranslation(program)`, the construction of `TSerialPort` and `SetPort(name)` run outside it. If one of them throws, the exception leaves the `if (child == 0)` block and the test body. GoogleTest catches exceptions by default and goes on with the next test, so the child would then run the remaining tests as a second copy of the program.

The parent suffers from that as well. The runaway child still holds the write end of the pipe, so the parent's `read` loop gets no end of file until that child has finished whatever it runs. At best the test looks very slow, and the output of two runners is mixed on one terminal. The child therefore has to end at the point where its work ends, whatever the work did.

A smaller case of the same kind is a failing `fork`. It returns -1, which is not 0, so the code takes the parent's path, reads nothing and calls `waitpid(-1, ...)`. That asks for any child of the process, not for the one that was meant. I want this case to be recognised as a child that was never started.

The third weakness is the folder. It is made with `mkdtemp`, and the only thing that removes it is `fs::remove_all(folder)` after the child has been read. `ASSERT_EQ(chmod(folder, 0755), 0)` returns from the test on failure, and `fs::copy_file` throws when the catalogue does not exist, for example because the translations have not been built. Either way the folder stays in /tmp, and another one is added with the next run.

For the folder I choose an object that owns it, `TempFolder`, whose destructor removes it. A fixture with a `TearDown` would also work, but it would turn a single self-contained test into a suite with members, and the folder is needed only from the middle of the test on. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw while another exception is already on its way. That type is the reason for including `<system_error>`.

The constructor cannot use `ASSERT_NE`, because a fatal assertion contains a `return` with a value that a constructor does not accept. `TempFolder` therefore leaves `Path()` empty when `mkdtemp` fails, and the test asserts that the path is not empty before it uses it. The `chmod` to 0755 stays in the test, because opening the folder to the other user belongs to this scenario and not to temporary folders in general.

An owning object makes the exception problem more pressing. If an exception could still unwind the test body in the child, the child would run the destructor too and try to delete the folder while the parent is using it. So the two parts belong together. `RunInChild` catches everything inside the child and leaves with `_exit`, which runs no destructors of the enclosing scopes. Only the parent ever reaches the end of the test's scope.

`RunInChild` takes the work as a function returning a string and gives back a `ChildResult` with `output` and `exitCode`. I keep the exit codes small and named: `ChildNotOtherUser` stays 126, `ChildThrew` is 125, and `ChildNotHeard` is 124 for a write that did not take the whole text. The last one replaces a result of `write` that is explicitly ignored today. The initial `exitCode` is -1, so a failed `pipe`, a failed `fork` and a child killed by a signal can never pass for success.

Take a run by an ordinary user, where `setgid(65534)` is refused. Under the present lines the child exits with 126, `got` is empty, `lines` holds 0 entries, and the test probably stops at a comparison of the number of lines with an empty message. Under the new lines `exitCode` is 126, the assertion compares it with 0, and the message beside it says that 126 means the child could not become the other user.

Now take a `SetPort(name)` that throws in the first round of the loop. Today the child escapes into the test runner as described. With the new code the exception reaches the `catch (...)` in `RunInChild`, the child exits with 125, the pipe closes, and the parent's loop ends at once with an empty `output`. The assertion then shows 125 against 0. When the child works as intended it returns its text, exits with 0, and `got` holds exactly the bytes it holds today.

The checks on the texts need no change, because `got` keeps its name and its content, now as a reference to `child.output`. The new assertion does not replace them: a child that unexpectedly succeeds in opening the device writes "opened" and still exits with 0, so only the comparison of the lines can catch that. The exit status comes first because it explains an empty text. The body of the child also keeps its form, since it becomes the body of the lambda, with `return out` where the write used to be.

I leave the pty's `master` descriptor with its explicit `close`. If an assertion fails earlier, the descriptor goes away with the test process, whereas a folder in /tmp does not, so it does not justify a class of its own. The one ordering I have to respect is that `master` stays open until `RunInChild` has returned, because the child needs the device to exist while it tries to open it. The removal of the folder moves to the end of the test, which is harmless, because nothing after the child has ended depends on the folder being gone.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -69,6 +70,73 @@
 private:
     pid_t pid_ = -1;
 };
+
+// A new folder under /tmp, removed with what it holds at the end of its scope.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char name[] = "/tmp/kz-perm-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How a child process ended and the text it handed back.
+struct ChildResult {
+    int exitCode = -1; // -1: not started, or ended by a signal
+    std::string output;
+};
+
+// The child's exit codes besides 0.
+constexpr int ChildNotOtherUser = 126; // setgid or setuid refused
+constexpr int ChildThrew = 125;        // an exception left the work
+constexpr int ChildNotHeard = 124;     // the text did not go through the pipe
+
+// Runs `work` in a child process and takes the text it returns. The child
+// ends in here whatever `work` does: an exception let out would have it go
+// on with the remaining tests as a second runner.
+ChildResult RunInChild(const std::function<std::string()> &work)
+{
+    ChildResult result;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        try {
+            const std::string out = work();
+            const ssize_t written = write(fds[1], out.data(), out.size());
+            _exit(written == static_cast<ssize_t>(out.size()) ? 0 : ChildNotHeard);
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+    }
+    close(fds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
 
 class PortWindowTest : public ::testing::Test {
 protected:
@@ -247,9 +315,10 @@
     // The other user may not enter the checkout (one under /root): the
     // catalogue goes with a stand-in program path into a folder it can read.
     namespace fs = std::filesystem;
-    char folder[] = "/tmp/kz-perm-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chmod(folder, 0755), 0);
+    const TempFolder temp;
+    const std::string &folder = temp.Path();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     const fs::path catalogue = fs::path(ResolvedProgramPath()).parent_path() / "locale/de/LC_MESSAGES/default.mo";
     fs::create_directories(fs::path(folder) / "locale/de/LC_MESSAGES");
     fs::copy_file(catalogue, fs::path(folder) / "locale/de/LC_MESSAGES/default.mo");
@@ -258,10 +327,7 @@
         fs::permissions(made, fs::perms(0755));
     const std::string program = std::string(folder) + "/program";
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildResult child = RunInChild([&] {
         std::string out;
         for (const bool german : {false, true}) {
             if (german) {
@@ -269,7 +335,7 @@
                 InitializeTranslation(program);
             }
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(126);
+                _exit(ChildNotOtherUser);
             TSerialPort port;
             port.SetPort(name);
             try {
@@ -281,19 +347,13 @@
             }
             out += std::string(std::strerror(EACCES)) + "\n";
         }
-        [[maybe_unused]] ssize_t n = write(pipeFds[1], out.data(), out.size());
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string got;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        return out;
+    });
     close(master);
-    fs::remove_all(folder);
+    const std::string &got = child.output;
+    // Why the child has nothing to show, before its text is looked at.
+    ASSERT_EQ(child.exitCode, 0) << ChildNotOtherUser << ": could not become the other user, " << ChildThrew
+                                 << ": an exception got out, " << ChildNotHeard << ": could not write its text";
 
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
